When the mail language has no text for an event tag, the notification mail is dropped. The only trace is "Failed to get mail content." in the log, even if an English text for the tag exists. English is used today only when maillang cannot be read. A storage or security event should not go unreported because one translation is missing.

Please send the English text in that case and log a notice that names the tag and both languages. Mails whose text exists in the mail language must stay as they are. A tag with no text in either language must still end with the present error and no mail.

ReadContent settles on one language and makes one attempt. It reads maillang into an eight-byte buffer, copies "enu" into it if that read fails, and calls KIVOMailReadByTagAndConvert once. Any result other than 0 logs "Failed to get mail content." and returns false, and Send then returns without sending anything.

So the present code already treats English as the language to use when the preferred one is unknown, but it applies that rule to the setting and not to the text. A device with no maillang gets its mail in English. A device with maillang set to a language whose texts lack the tag gets no mail at all. The second device is configured more completely and is served worse, and since nothing is returned to the caller, only the log shows it.

Take maillang "ger" and a tag "VolumeFull" that exists only in the English texts. Under the present lines the reader is called with "ger" and returns -1, the error is logged, and no mail goes out. Under the new lines the same first call fails, a second call with "enu" returns 0, a notice names VolumeFull, ger and enu, and Send carries on with the English subject and body.

Now take the same tag with maillang missing. The present lines log "Failed to get maillang, use enu instead." and read once with "enu". The new lines log the same message and also read with "enu" first. If that read fails, the language already equals the fallback, so a second identical read is pointless and is skipped. The outcome is the same single error as today.

I put the fallback in ReadContent and not in the template reader. KIVOMailReadByTagAndConvert takes an explicit language and reports 0 or -1, and other callers probably rely on a failure meaning that this language has no such text. Choosing the language of an outgoing mail is already done here, next to the maillang lookup, so the second choice belongs in the same place.

Another option is to check in advance whether the tag exists in the mail language. That would need knowledge of where the texts lie and how they are laid out, which this code does not have and should not gain. Trying the read and reacting to its result uses only the contract that the present call already relies on. It does mean that a failure for some other reason also triggers a second attempt, but that attempt either produces a usable mail or ends in the same error.

Two attempts into the same buffers raise one question, namely what a failed first read leaves behind. Today the buffers start zeroed and are used once, so it does not matter. With a second read, a half-filled German subject could in principle survive if the reader fills the subject and then fails on the body. I therefore empty both strings at the start of each attempt. Setting the first byte to NUL is enough, because both are handled as C strings from there on.

The variables hash needs a little thought too. The header says that the reader adds the standard placeholders to the caller's hash and that the hash may move. Both attempts pass the same ppVars, so a moved block is picked up by the second call. The second read adds the same placeholders again, and that is probably a plain overwrite. If one of the standard values depends on the language, it still has to be checked that the second read replaces it and does not keep the first one.

The template directory from the settings goes unchanged into both attempts. Switching to the device's own texts when a given directory lacks the tag would be a different feature, and it could send a text that the owner of that directory never intended. According to the header, the language selects the device's texts when no directory is given. With a directory, the language probably has no effect, and then the second read fails just as the first did and costs one more file read.

The allocation check has to keep its place. The present condition tests body before calling the reader, and a null body ends in the "Failed to get mail content." error. Since each attempt now writes to the body itself, the null test must come before the first attempt, so I wrap both attempts in it. The maillang lookup still comes before that test, so the messages keep their order when memory is short.

The present comment warns that the 4096 passed to the reader must match the size that Send allocates. Adding a second call would add another place where that agreement can break. I prefer to group the subject array and the body block in a small MailContent structure whose sizes are the named constants kSubjectSize and kBodySize. The allocation and the call then use the same constant, and the warning is no longer needed. The sizes stay at 512 and 4096. In Send, the title and the request's body simply take their text from that structure.

For logging, I write the notice only after the English read succeeds. If I wrote it before the attempt, a tag missing in both languages would produce a line claiming that English is used, followed by an error saying that there is no content. With the notice after the success, that case gives exactly the one error it gives today. LOG_NOTICE is the level the code already uses for a subject whose prefix does not fit, which is a similar situation: the mail goes out, but not quite as configured.

What callers notice is limited. KIVOMailSendMessage keeps its signature and still returns nothing. Tags with a text in the mail language succeed on the first attempt and never reach the fallback. Callers that send synchronously wait for one more read, and only where the first one fails. The SMS text is always taken from the "enu" texts according to its header, so mail in English as a second choice is in line with how the other channel behaves.

A test should set maillang to a language without the tag, supply an English text, and check that the request carries the English subject and body. A second case should have different texts in both languages and expect the one in the mail language. A third should use a tag that neither language has, and expect no send, one content error and no notice. It is also worth running the first case with caller-supplied variables, to confirm that their values appear in the English text after the failed first read.

@@ -3,7 +3,8 @@
  * KIVOMailSendMessage runs Send in place or in a background child. Send gathers the settings, the
  * converted template and the filled request before it opens the library, then encodes the subject
  * and hands the request over. One scope guard frees everything on each way out. Nothing is
- * returned to the caller, so failures show only in the logs.
+ * returned to the caller, so failures show only in the logs. A tag that has no text in the mail
+ * language is sent with its English text, if there is one.
  */
 #include <initializer_list>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace kivo::notify;
+
+// The language of the mail when none is set, and the second choice when the set one has no text
+// for the tag.
+constexpr const char* kFallbackLang = "enu";
+
+// Sizes of the buffers the template reader fills, the closing NUL included.
+constexpr int kSubjectSize = 512;
+constexpr int kBodySize = 4096;
 
 std::string SenderName()
 {
@@ -32,26 +41,58 @@
     return (ShortHostName() + " - " + product).substr(0, 127);
 }
 
-// The subject and body of the tag's mail in the mail language (English
-// when none is set); false (logged) when there is none.
-bool ReadContent(const char* szTag, PKVLIBSZHASH* ppVars, const KIVOMAILSETTING* pSetting, char* subject,
-                 size_t cbSubject, char* body)
+// The texts of one mail. The body is null when it could not be allocated; ReadContent checks that.
+struct MailContent {
+    char subject[kSubjectSize] = {};
+    kivo::CPtr<char> body{static_cast<char*>(std::calloc(1, kBodySize))};
+};
+
+// The mail language of the device; English (logged) when none is set.
+std::string MailLanguage()
 {
     char lang[8] = {};
     if (KVLIBCFileGetKeyValue(kInfo, "maillang", lang, sizeof lang, 0) <= 0) {
         KIVO_LOG(LOG_ERR, "Failed to get maillang, use enu instead. kivoerr=[0x%04X]",
                  KVLIBCErrGet());
-        std::strcpy(lang, "enu");
-    }
-    // The null test stands in for Send's own check of its allocation. The 4096 passed here must
-    // match the size Send allocates.
-    if (!body ||
-        KIVOMailReadByTagAndConvert(lang, szTag, subject, static_cast<int>(cbSubject), body, 4096, ppVars,
-                                    pSetting->szTemplateDir) != 0) {
-        KIVO_LOG(LOG_ERR, "Failed to get mail content.");
-        return false;
-    }
-    return true;
+        return kFallbackLang;
+    }
+    return lang;
+}
+
+// One attempt at the tag's texts in the given language; false (not logged) when it fails. The
+// body must be allocated.
+bool ReadInLanguage(const char* szLang, const char* szTag, PKVLIBSZHASH* ppVars,
+                    const char* szTemplateDir, MailContent* pContent)
+{
+    // An earlier attempt may have filled one of the two before it failed.
+    pContent->subject[0] = '\0';
+    pContent->body.get()[0] = '\0';
+    return KIVOMailReadByTagAndConvert(szLang, szTag, pContent->subject, kSubjectSize,
+                                       pContent->body.get(), kBodySize, ppVars,
+                                       szTemplateDir) == 0;
+}
+
+// The subject and body of the tag's mail in the mail language, or in
+// English when that language has none; false (logged) when both fail.
+bool ReadContent(const char* szTag, PKVLIBSZHASH* ppVars, const KIVOMAILSETTING* pSetting,
+                 MailContent* pContent)
+{
+    const std::string lang = MailLanguage();
+    // The null test stands in for Send's own check of the allocation.
+    if (pContent->body) {
+        if (ReadInLanguage(lang.c_str(), szTag, ppVars, pSetting->szTemplateDir, pContent))
+            return true;
+        // Logged only once the English text is there, so that a tag without any text leaves just
+        // the error below.
+        if (lang != kFallbackLang &&
+            ReadInLanguage(kFallbackLang, szTag, ppVars, pSetting->szTemplateDir, pContent)) {
+            KIVO_LOG(LOG_NOTICE, "No mail content of [%s] in %s, use %s instead.", szTag,
+                     lang.c_str(), kFallbackLang);
+            return true;
+        }
+    }
+    KIVO_LOG(LOG_ERR, "Failed to get mail content.");
+    return false;
 }
 
 // These pointers are valid only while the library is open. A null free tells Send's guard to use
@@ -113,15 +154,14 @@
         }
         pSetting = &own;
     }
-    char subject[512] = {};
-    kivo::CPtr<char> body(static_cast<char*>(std::calloc(1, 4096)));
-    if (!ReadContent(szTag, ppVars, pSetting, subject, sizeof subject, body.get()))
+    MailContent content;
+    if (!ReadContent(szTag, ppVars, pSetting, &content))
         return;
     // Ends without a log line when no server or first address is set. An override recipient does
     // not lift the need for szMail1.
     if (!pSetting->szServer || !*pSetting->szServer || !pSetting->szMail1 || !*pSetting->szMail1)
         return;
-    std::string title = subject;
+    std::string title = content.subject;
     if (pSetting->szSubjectPrefix && *pSetting->szSubjectPrefix) {
         // A 12-byte prefix with a 499-byte subject makes 511 and is joined. One byte more and the
         // mail goes out without the prefix.
@@ -160,7 +200,7 @@
     const std::string word = std::string("=?UTF-8?B?") + encoded.get() + "?=";
     // Heap copies, because the request owns its strings and the guard frees them with it.
     req.szSubject = strdup(word.c_str());
-    req.szBody = strdup(body.get());
+    req.szBody = strdup(content.body.get());
     req.szExtraHeaders = strdup(SZ_MAIL_EXTRA_HEADERS);
     if (!req.szSubject || !req.szBody || !req.szExtraHeaders) {
         KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
